A host name written with its final dot, such as `example.com.`, is treated differently by each `serve` flag that takes one. `--domain` accepts it and drops the dot. `--public-url` accepts it but keeps the dot in the base of the tunnels' public URLs. `--cluster` refuses it as malformed, for `serve` and for the token commands. Please make `--public-url` and `--cluster` follow `--domain`: one final dot on a host name is accepted and dropped, also before a port, and `localhost.` counts as `localhost`. An operator who pastes a fully qualified name should get the same result from all three flags.

The three flags disagree about the same spelling. In `ReadServeOptions` the base domain is lower-cased and a last `.` is popped before `IsValidDomain` sees it, so `Tunnels.Example.com.` becomes `tunnels.example.com`. `PublicUrlFlag` returns the scheme, `://` and `rest` just as the user wrote it, apart from letter case and the closing slash. `ClusterUrl` cuts the text at the last colon and gives the part before it straight to `IsValidDomain`, with no step for the dot.

The cause in `ClusterUrl` is a missed precondition. names.hpp says of its rules that callers lower-case first and strip a trailing dot, and that `IsValidDomain` takes input without one. `ClusterUrl` does the first half and skips the second. With `nats://tunnels.example.com.:4222`, the host part is `tunnels.example.com.`, whose last label is empty, so the result is `std::nullopt` and the user is told the value is not a `nats://HOST:PORT` URL, although it is one.

The cause in `PublicUrlFlag` is different. `NormalizeHost` removes one trailing dot by its own contract, so the check accepts the host, but its result only serves the check. The returned string is built from `rest`, which still has the dot. For `https://Example.com.:8443/` the present result is `https://example.com.:8443`. relay_cli.hpp describes this base as the scheme, host and port used to build each tunnel's public URL, so the dot probably ends up in every URL an agent is shown. Such a URL is legal, but it looks like a typing mistake, and a browser treats it as a separate origin from the one without the dot.

I want one small helper for all three places, because the dot does not always stand at the end of the text. In a URL it stands before the port, so popping the last character, as the `--domain` code does, is not enough. `DropFinalDot` takes `HOST[:PORT]`, looks at the part before the first colon, removes one dot there if there is one, and puts the port back. A base domain has no port, so the same helper gives `--domain` what it gets today, and the rule then has a single home.

Splitting at the first colon is also safe for IPv6 literals. In `[::1]:8443` the first colon comes right after the bracket, so the host part is just `[`, it does not end in a dot, and the text comes back unchanged. The same holds for `[::ffff:127.0.0.1]:8443`. I don't need a separate branch for brackets.

I considered returning the output of `NormalizeHost` from `PublicUrlFlag` instead. That function removes the port as well, so I would have to cut the port out of `rest` and join it on again, which is the work the helper does anyway. I also considered letting `ParseHostPort` accept the dot. It reads listen addresses, where a host is an IP address or `localhost`, and serve.cpp calls it on the finished options. Loosening it would change `--listen` and `--admin` too, which nobody needs.

In `ClusterUrl` I keep the `ParseHostPort` attempt first and on the unchanged text, so IP addresses and plain `localhost` return as they do now. The helper runs only on the path for DNS names. There `localhost.` needs its own mention, since `IsValidDomain` wants at least two labels, and `--domain` makes the same exception by name. The exception lets nothing else through: `localhost:0` is still refused by the earlier branch, and `localhost:99999` reaches the port range check and fails. An IPv4 address with a dot after it, as in `127.0.0.1.:4222`, is still refused, because a last label that is all digits is not a domain name.

The returned cluster URL has to be rebuilt from the cleaned text rather than returned as `url`, or the check would pass and the dot would survive, which is exactly the fault in `PublicUrlFlag`. With the change, `nats://tunnels.example.com.:4222` gives `nats://tunnels.example.com:4222`, and `https://Example.com.:8443/` gives `https://example.com:8443`. For input without a final dot, the scheme plus the cleaned text equals the lower-cased URL, so those results do not move.

Dropping the dot has one cost. A resolver can read a final dot as a request to skip its search list, and that hint is lost for the cluster host. I accept this because relay_cli.hpp promises a DNS name in lower case there, names.hpp defines such names without the dot, and both spellings then produce the same address in messages and settings.

Tests should pin `ClusterUrl` for a dotted name, for `localhost.` and for an upper-case dotted name, each compared with the exact string returned. Two dots in a row must stay refused, because only one is removed, and so must the dotted IPv4 form. For `--public-url`, the cases are a final dot with a port, without a port and before the closing slash, plus a bracketed IPv6 host that comes back unchanged. A `--domain` case with a final dot guards the behaviour that moves into the helper.

@@ -5,6 +5,8 @@
  * the parser's wording and calls the runServe callback only on success. The token subcommands get
  * their storage from ShelfOf, either a token file or a cluster shelf opened through openCluster.
  * ParseHostPort, IsLoopbackHost and ClusterUrl are the address checks these flags share.
+ * DropFinalDot gives --domain, --public-url and --cluster one spelling of a host name that may be
+ * written with a final dot.
  */
 #include "relay/relay_cli.hpp"
 
@@ -42,6 +44,20 @@
   // Any positional argument is an error; only the first one is shown in the message.
   if (args.empty()) return std::nullopt;
   return Error(std::string(command) + " takes no arguments, got " + Quote(args.front()));
+}
+
+// "HOST[:PORT]" without the one dot that may end a fully qualified host name: "example.com.:8443"
+// becomes "example.com:8443". Only one dot goes, so "example.com.." stays malformed for the check
+// that follows.
+std::string DropFinalDot(std::string_view authority) {
+  // In "[IPv6]:PORT" the first colon lies inside the brackets. The part before it never ends in a
+  // dot there, so an IPv6 literal comes back unchanged.
+  const std::size_t colon = authority.find(':');
+  std::string_view host = authority.substr(0, colon);
+  const std::string_view port =
+      colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return std::string(host) + std::string(port);
 }
 
 std::string FormatHostPort(const HostPort& hp) {
@@ -64,7 +80,8 @@
   return FormatHostPort(*hp);
 }
 
-// --public-url: "http(s)://host[:port]", an optional "/" at the end.
+// --public-url: "http(s)://host[:port]", an optional "/" at the end. A final dot of the host is
+// accepted and dropped, as --domain does.
 Result<std::string> PublicUrlFlag(const std::string& value) {
   // The whole URL is lower-cased, so the stored base has a lower-case scheme and host.
   const std::string lower = LowerAscii(value);
@@ -89,7 +106,9 @@
                        "want a scheme, a host and an optional port, with no path (such as "
                        "https://example.com)");
   }
-  return scheme + "://" + std::string(rest);
+  // NormalizeHost lets one final dot pass, but rest still holds it; the stored base must not, since
+  // each tunnel's public URL is built from it.
+  return scheme + "://" + DropFinalDot(rest);
 }
 
 Result<ServeOptions> ReadServeOptions(const cli::Command& cmd) {
@@ -125,10 +144,8 @@
     // Without --domain only --dev can go on, and it uses "localhost" as the base domain.
     o.domain = "localhost";
   } else {
-    std::string name = LowerAscii(domain);
-    // This branch has a non-empty domain, so there is a last character to test.
     // "Tunnels.Example.com." becomes "tunnels.example.com" before the check.
-    if (name.back() == '.') name.pop_back();
+    std::string name = DropFinalDot(LowerAscii(domain));
     // "localhost" is a single label, which IsValidDomain refuses, so it is let through by name.
     if (name != "localhost" && !IsValidDomain(name)) {
       return InvalidFlag("domain", domain, "not a domain name (such as tunnels.example.com)");
@@ -422,16 +439,23 @@
   const std::string rest = url.substr(kScheme.size());
   // An IP address or localhost form; port 0 is refused here although ParseHostPort accepts it.
   if (auto hp = ParseHostPort(rest)) return hp->port == 0 ? std::nullopt : std::optional(url);
-  // A DNS name: ParseHostPort takes addresses only.
-  const auto colon = rest.rfind(':');
-  if (colon == std::string::npos || !IsValidDomain(rest.substr(0, colon))) return std::nullopt;
-  const std::string port = rest.substr(colon + 1);
+  // A DNS name: ParseHostPort takes addresses only. IsValidDomain wants the name without its final
+  // dot, so "nats.example.com.:4222" is read as "nats.example.com:4222".
+  const std::string authority = DropFinalDot(rest);
+  const auto colon = authority.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string host = authority.substr(0, colon);
+  // "localhost." arrives here as "localhost", a single label that IsValidDomain refuses, so it is
+  // let through by name. An IPv4 address with a final dot is still refused.
+  if (host != "localhost" && !IsValidDomain(host)) return std::nullopt;
+  const std::string port = authority.substr(colon + 1);
   // Digits only, at most five, so std::stoi gets a value no larger than 99999 and the range check
   // decides.
   if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   const int value = std::stoi(port);
   if (value < 1 || value > 65535) return std::nullopt;
-  return url;
+  // Built from the checked text, so the returned URL has no final dot either.
+  return std::string(kScheme) + authority;
 }
 
 std::unique_ptr<cli::Command> BuildRelayCommand(
